The vectorised `TestAlpha` is harder to follow than its job warrants. It turns every comparison mask into a vector, then reinterprets the vectors as bytes and compares them again to judge the alpha lanes. It also spells out the pixel size in bytes at each use. Please simplify it so the alpha rule can be read directly, with the same answer for every row.

`TestAlpha` keeps two running results, `opaque` and `clear`, and narrows both with each vector of the row. Each comparison yields a Highway mask, but the code immediately converts it with `VecFromMask` and combines vectors. At the end, `all` has to get back to a yes or no, so it casts the lanes to bytes, ANDs them with the `ChannelMask` bytes, compares the result with those same bytes and calls `AllTrue` on that. The question is only whether every alpha lane matched, and the round trip through vectors hides it.

I will keep both results as masks from start to finish. Highway combines masks with `And` and `Or` just as it does vectors, so `fold` becomes one `Eq` and one `And` per result. For the final check I build a mask named `colour` that is true in every lane except alpha, and `all` asks whether each lane either matched or is a colour lane. That works on lanes of type `T`, so the byte tag and the casts are no longer needed. I considered masking the colour lanes inside `fold` instead, but that would add work to every vector, while one `Or` at the end is enough.

The second awkwardness is the size arithmetic: `4 * sizeof(T)` is repeated in the vector count, the main loop and three times in the padding copy. I will name it `kPixel` and call the number of pixels per vector `kBlock`. The padding rule does not change: slots past `rest` still repeat the first pixel of the tail, so they cannot alter the answer.

Take a single 8-bit pixel 10, 20, 30, 255 with alpha last. Today its bytes in `opaque` are 0, 0, 0, 255; the AND with `wanted` leaves 0, 0, 0, 255, which equals `wanted`, so `all(opaque)` is true. With masks, the lanes are false, false, false, true, and the `Or` with `colour` makes all four true, which is the same result. For a float pixel with alpha 0.5, neither `Eq` holds in the alpha lane. That lane is false in `colour` as well, so both checks fail, as they do now. A NaN alpha compares unequal to 1 and to 0 under either form, and a negative zero still equals 0.

The empty row needs care, because callers are promised that no pixels at all counts as opaque. Both masks still start from `Eq(none, none)`, which is true in every lane, and nothing narrows them, so `all` holds for both and opaque is tested first. Tests should pin down the empty row, rows shorter than one vector, and a single differing alpha in the last pixel of a tail. They should do so for both depths and both alpha positions, with colour values of 0 and full scale, so that a mix-up of lanes would show. Comparing each variant with the plain definition is probably the simplest way to write them.

@@ -146,32 +146,29 @@
 template <class T, size_t kAlpha>
 HWY_INLINE AlphaState TestAlpha(const uint8_t* row, size_t count) {
   const hn::ScalableTag<T> d;
-  constexpr size_t kPixels = HWY_MAX_BYTES / (4 * sizeof(T));
+  constexpr size_t kPixel = 4 * sizeof(T), kBlock = HWY_MAX_BYTES / kPixel;
   const auto full = hn::Set(d, kFullScale<T>), none = hn::Zero(d);
   // Both masks start all true and are only narrowed by AND, so a row of no pixels leaves them all
   // true.
-  auto opaque = hn::VecFromMask(d, hn::Eq(none, none)), clear = opaque;
+  auto opaque = hn::Eq(none, none), clear = opaque;
   const auto fold = [&](const uint8_t* pixels) HWY_ATTR {
     const auto v = LoadVector<T>(pixels);
-    // The comparisons run over the colour lanes too; `all` later looks only at the alpha bytes
-    // picked by ChannelMask.
-    opaque = hn::And(opaque, hn::VecFromMask(d, hn::Eq(v, full)));
-    clear = hn::And(clear, hn::VecFromMask(d, hn::Eq(v, none)));
+    // The comparisons run over the colour lanes too; `all` later counts those as matching.
+    opaque = hn::And(opaque, hn::Eq(v, full));
+    clear = hn::And(clear, hn::Eq(v, none));
   };
-  const auto all = [&](Full<T> lanes) HWY_ATTR {
-    const hn::ScalableTag<uint8_t> d8;
-    const auto wanted = hn::BitCast(d8, ChannelMask<kAlpha, T>());
-    return hn::AllTrue(d8, hn::Eq(hn::And(hn::BitCast(d8, lanes), wanted), wanted));
-  };
+  // True in every lane but those of alpha.
+  const auto colour = hn::Not(hn::MaskFromVec(ChannelMask<kAlpha, T>()));
+  const auto all = [&](auto matches) HWY_ATTR { return hn::AllTrue(d, hn::Or(matches, colour)); };
   size_t i = 0;
-  for (; i + kPixels <= count; i += kPixels) fold(row + i * 4 * sizeof(T));
+  for (; i + kBlock <= count; i += kBlock) fold(row + i * kPixel);
   if (const size_t rest = count - i) {
     // The padding repeats a pixel of the row.
     alignas(64) uint8_t block[HWY_MAX_BYTES];
     // Slots past `rest` copy the tail's first pixel, so the padding cannot change the answer the
     // row's own pixels give.
-    for (size_t k = 0; k < kPixels; ++k)
-      std::memcpy(block + k * 4 * sizeof(T), row + (i + (k < rest ? k : 0)) * 4 * sizeof(T), 4 * sizeof(T));
+    for (size_t k = 0; k < kBlock; ++k)
+      std::memcpy(block + k * kPixel, row + (i + (k < rest ? k : 0)) * kPixel, kPixel);
     fold(block);
   }
   // Opaque is tested first and wins where both hold, which only the empty row allows.
